The AES-128 decryptor always builds four inverse round tables, 4 KB in all, although three of them are only rotated copies of the first. Builds for memory-constrained targets should be able to define PDF_AES_SMALL_TABLES and keep a single 1 KB table, accepting somewhat more work per look-up. Decrypted output must be the same either way, and builds that don't define it should keep the four tables.

AesTables holds two 256-byte S-boxes and inverseRound, which is four tables of 256 32-bit words. That makes 512 bytes of S-boxes and 4096 bytes of round tables. The constructor computes one column per x and stores it four times, rotated right by 8 * t bits for table t. Tables 1 to 3 therefore hold nothing that table 0 does not already determine. Storing them saves a rotation per look-up, which is a sensible default, but a build that is short of memory has no way to choose otherwise.

I make this a preprocessor option because it is a property of the target, not of a key or a document. A runtime switch would need a way in through CAes128Decryptor, and it would put a branch on every look-up. The tables are private to this source file, so the macro cannot change the layout of the class that callers use. PdfDecryptStream.cpp and the cipher benchmark call DecryptBlock one block at a time, so speed probably matters to most builds, and the four tables stay the default.

The simplest way to write it would be to put an #ifdef at each expression that reads the tables, but that would scatter the option through the cipher code. Instead I give the tables a small type, InverseRoundTables, with one definition per setting. Both definitions offer Set(x, column) for the constructor and an operator[] that keeps the inverseRound[t][x] notation. By default, operator[] returns a pointer to the stored table. In the small build it returns a view that holds a pointer to table 0 and a rotation count, and indexing that view rotates the word it reads. The code that reads the tables should then compile unchanged, provided it only indexes them this way, which I still have to check.

Take x = 0x7c, where s is 1 and the column is 0x0e090d0b. Today inverseRound[0][0x7c] holds 0x0e090d0b and inverseRound[1][0x7c] holds 0x0b0e090d, both stored. In the small build only 0x0e090d0b is stored. Reading through index 1 calls RotateRight with a count of 8 and yields 0x0b0e090d, the same word. Reading through index 0 passes a count of 0, which RotateRight already handles separately, so the view needs no special case. The round tables shrink to 1024 bytes, and with the S-boxes the whole struct takes 1536 bytes instead of 4608.

The comment at the top of the file says that the first call to Tables builds four inverse round tables, so it has to mention the option as well. The tests need no new expected values, because both settings must decrypt identically. What matters is that the existing AesTest cases, including the one that decrypts a block in place, are built and run once with PDF_AES_SMALL_TABLES defined and once without. A wrong rotation in the view would show up there as wrong plaintext.

@@ -1,6 +1,7 @@
 /*
  * Decrypts single 16-byte AES-128 blocks with look-up tables that are computed at run time. The
- * first call to Tables builds the S-box, its inverse and the four inverse round tables, and later
+ * first call to Tables builds the S-box, its inverse and the four inverse round tables (just one
+ * of them if PDF_AES_SMALL_TABLES is defined, to save memory at some cost in speed), and later
  * calls share them unchanged. SetKey expands the key and stores the round keys in reverse order,
  * with the middle ones transformed to suit the tables. DecryptBlock then walks those keys from
  * front to back, so SetKey has to run before it. State words hold one column each, with row 0 in
@@ -33,12 +34,43 @@
     return count == 0 ? value : (value >> count) | (value << (32 - count));
 }
 
+// The inverse round tables, read as inverseRound[t][x]. The tables for rows 1 to 3 are the row 0
+// column rotated by one more byte each: where table 0 has 0x0e090d0b, table 1 has 0x0b0e090d.
+#ifdef PDF_AES_SMALL_TABLES
+// Stores table 0 alone and rotates on each look-up, which takes 1 KB instead of 4 KB.
+struct InverseRoundTables {
+    struct RotatedTable {
+        const uint32_t* columns;
+        int count;
+
+        uint32_t operator[](uint32_t x) const { return RotateRight(columns[x], count); }
+    };
+
+    uint32_t columns[256];
+
+    void Set(int x, uint32_t column) { columns[x] = column; }
+    RotatedTable operator[](int t) const { return {columns, 8 * t}; }
+};
+#else
+struct InverseRoundTables {
+    uint32_t columns[4][256];
+
+    void Set(int x, uint32_t column)
+    {
+        for (int t = 0; t < 4; ++t) {
+            columns[t][x] = RotateRight(column, 8 * t);
+        }
+    }
+    const uint32_t* operator[](int t) const { return columns[t]; }
+};
+#endif
+
 // The S-boxes and the inverse round tables, derived once from the field
 // arithmetic rather than typed in.
 struct AesTables {
     unsigned char sbox[256];
     unsigned char inverseSbox[256];
-    uint32_t inverseRound[4][256];
+    InverseRoundTables inverseRound;
 
     AesTables()
     {
@@ -70,11 +102,8 @@
             const unsigned char s = inverseSbox[x];
             const uint32_t column = uint32_t(GfMul(s, 0x0e)) << 24 | uint32_t(GfMul(s, 0x09)) << 16 |
                                     uint32_t(GfMul(s, 0x0d)) << 8 | uint32_t(GfMul(s, 0x0b));
-            // The tables for rows 1 to 3 are the row 0 column rotated by one more byte each. For x
-            // = 0x7c, s is 1, so table 0 holds 0x0e090d0b and table 1 holds 0x0b0e090d.
-            for (int t = 0; t < 4; ++t) {
-                inverseRound[t][x] = RotateRight(column, 8 * t);
-            }
+            // For x = 0x7c, s is 1, so the column is 0x0e090d0b.
+            inverseRound.Set(x, column);
         }
     }
 };
